The logging command tests look up every key with button 0 as the selected button, and the only button id they try is 459, which lies just below the first button. A swapped button action, or Enter acting on the wrong button, would therefore go unnoticed. Please cover each Monitor and Stand By button, both clicked and activated with Enter. Also check that clicking any of the eight pause buttons pauses, and that a selected button does not make Enter count when Space is the pause key.

The helper keyAction turns a key into an action in two steps, keyCommand and then actionFor, but it always passes 0 as the selected button. That argument exists because Enter activates the selected button of the visible group, so with a constant 0 the tests can only ever see Enter act on the first button. Clicks are covered even less: the buttonCommand check here uses id 459, which is one below kFirstLoggingButtonId, and expects std::nullopt. It confirms that a wrong id is refused, but says nothing about what a valid id does.

The gap matters because a button's meaning depends on its position. The header gives button i the id 460 + i and says that a click on it gives command i, while the labels are stored in a separate array in button order. If two actions in Stand By were exchanged, a button labelled for a comment could start a new station, and the 459 check would still pass. I want the tests to tie each position to its action, so I write the expected actions out in label order. Deriving them from actionFor would only compare the code with itself.

For the key path I give keyAction a trailing selectedButton parameter that defaults to 0. The existing call keyAction(state, pauseKey, key) then keeps its meaning, and the key table does not need another column that would be 0 in every row. For clicks I add a small counterpart, clickAction, which takes a button number, adds kFirstLoggingButtonId and follows the command through to its action. Checking the action instead of just the command number covers both halves of the lookup, as keyAction already does for keys.

Take the fourth Stand By button, number 3. At present a test cannot ask for Enter with that button selected, because keyAction(LoggingState::kStandBy, 0, kKeyReturn) always passes 0 and ends in kGo. With the new parameter set to 3, the same key should end in kComment. A click on that button has id 463, which should give command 3 and again kComment. One table can therefore serve both checks, with two rows for Monitor and six for Stand By.

Logging needs separate treatment, since a click there always pauses and Enter counts only if the pause key setting allows it. The number of the button shown runs from 0 to 7, depending on the pause key and the survey mode, so I loop up to kPauseButtonCount and expect kPause for each click. For the keyboard I use pause key 1, which is Space, and press Enter with selected buttons 1 to 5. The result must be kNothing each time, because a selection must not open a second way to act during a run. That check belongs next to the other key checks.

At the lower bound I keep the Monitor check of 459 and add the same one for Stand By, as the header promises no command for ids below the first button. I leave out ids above the last button, because the header does not say what they give, and a test should not settle that by accident. The failure messages name the state and the button, so a wrong row can be found directly. Only test code changes, and the expectations follow from the documented behaviour, so the program itself should need no adjustment.

@@ -13,9 +13,16 @@
 using Action = LoggingAction;
 constexpr std::optional<Action> kNothing;
 
+// What a click on button number `button` of the visible group ends in.
+std::optional<Action> clickAction(LoggingState state, int button) {
+  const std::optional<int> command = buttonCommand(state, kFirstLoggingButtonId + button);
+  return command ? actionFor(state, *command) : std::nullopt;
+}
+
 // What a key ends in: its command number, then the action of that number.
-std::optional<Action> keyAction(LoggingState state, std::int32_t pauseKey, int key) {
-  const std::optional<int> command = keyCommand(state, pauseKey, 0, key);
+std::optional<Action> keyAction(LoggingState state, std::int32_t pauseKey, int key,
+                                std::int32_t selectedButton = 0) {
+  const std::optional<int> command = keyCommand(state, pauseKey, selectedButton, key);
   return command ? actionFor(state, *command) : std::nullopt;
 }
 
@@ -45,6 +52,10 @@
     EXPECT_EQ(keyAction(state, pauseKey, key), action)
         << "state " << static_cast<int>(state) << " pauseKey " << pauseKey << " key " << key;
   }
+  // With Space as the pause key, Enter stays unheard whichever button is selected.
+  for (std::int32_t selected = 1; selected < kStandByButtonCount; ++selected)
+    EXPECT_EQ(keyAction(LoggingState::kLogging, 1, kKeyReturn, selected), kNothing)
+        << "selected " << selected;
   // The pause button shown follows the pause key and, for any key, the mode.
   for (const auto& [pauseKey, mode, button] : {std::tuple{0, SurveyMode::kAuto, 0},
                                                {3, SurveyMode::kWheel, 3},
@@ -52,6 +63,29 @@
                                                {9, SurveyMode::kManual, 4}})
     EXPECT_EQ(pauseButtonNumber(pauseKey, mode), button) << pauseKey << " " << modeIndex(mode);
   EXPECT_EQ(buttonCommand(LoggingState::kMonitor, 459), std::nullopt);
+  EXPECT_EQ(buttonCommand(LoggingState::kStandBy, 459), std::nullopt);
+}
+
+// The buttons in label order, each clicked and then selected and activated by Enter.
+TEST(LoggingCommands, ButtonsActInLabelOrderByClickAndByEnter) {
+  for (const auto& [state, button, action] : {
+           std::tuple{LoggingState::kMonitor, 0, Action::kCreateFile},
+           {LoggingState::kMonitor, 1, Action::kExit},
+           {LoggingState::kStandBy, 0, Action::kGo},
+           {LoggingState::kStandBy, 1, Action::kNewLine},
+           {LoggingState::kStandBy, 2, Action::kNewStation},
+           {LoggingState::kStandBy, 3, Action::kComment},
+           {LoggingState::kStandBy, 4, Action::kPopupMenu},
+           {LoggingState::kStandBy, 5, Action::kExit},
+       }) {
+    EXPECT_EQ(clickAction(state, button), action)
+        << "click, state " << static_cast<int>(state) << " button " << button;
+    EXPECT_EQ(keyAction(state, 0, kKeyReturn, button), action)
+        << "Enter, state " << static_cast<int>(state) << " button " << button;
+  }
+  // While logging, a click pauses whichever pause button is shown.
+  for (int button = 0; button < kPauseButtonCount; ++button)
+    EXPECT_EQ(clickAction(LoggingState::kLogging, button), Action::kPause) << "button " << button;
 }
 
 }  // namespace
